Saving layouts can lose column assignments when one layout takes over a code that another layout gives up in the same save: the result depends on the order in which the changes are logged. Opening several layouts at once can also show a different field in a column than opening one of them alone, if two stored fields claim that column. Both results should depend on the data alone. Besides, saving a layout whose assignments are unchanged, for instance after correcting its model name, should leave its stored assignment rows untouched instead of deleting and inserting them again.

ChangesApplied walks log.changes once and finishes each change before it looks at the next. A deleted layout has its assignment rows deleted by its old code. A written layout first has the rows of its former code deleted if the code changed, then the rows of its current code deleted, and then its assignments inserted one by one. For a log with a single change this is correct.

The trouble comes when two changes in one log touch the same code. Suppose the first change modifies a layout from code 1 to code 2, and the second change deletes the layout that had code 2. The present loop deletes the rows of 1, deletes the rows of 2 and inserts the new rows under 2. It then reaches the second change and deletes the rows of 2 again, which are by now the rows just inserted. The layout ends up with no assignments, and no error is raised.

With the same two changes in the opposite order, the present loop gives the right result, so the outcome depends only on the log order. Whether the dataset and the provider really deliver the first order, and write the layout rows in an order that the table's key accepts, still has to be checked. I do not want this function to rest on that answer, because the loss is silent and the remedy is small.

The remedy is to go through the log twice. The first pass deletes the rows of each code that is given up, either by a deleted layout or by a layout whose code changed. The second pass writes the layouts that remain. For the example above, the first pass deletes the rows of 1 and of 2, and the second pass writes the assignments under 2. Nothing deletes them afterwards, whichever change comes first. Two layouts that exchange codes 1 and 2 also come out right, as far as the assignment rows are concerned.

I considered sorting the changes so that deletions come first, and keeping a single loop. That covers the deleted layout but not the exchange of codes, because a modification both gives up one code and takes another. Two passes express the actual dependency, and they need no reordered copy of the log.

One present rule has to survive the split. When the log carries none of the assignment columns, temColunas is false, and a written row keeps its assignments even if its code changed. The first pass therefore tests temColunas before it treats a changed code as given up, while a deleted layout loses its rows in either case. After the first pass the function returns if temColunas is false, so the second pass runs only when there are columns to read.

The second weakness is the unconditional rewrite. Take a field list with Código at index 0, Nome at index 1 and Tipo at index 2, and layout 7 with Código in column 1 and Nome in column 2. If only the model name changes, BDCOLUNA01 still holds 1 and BDCOLUNA02 still holds 2. The present lines nevertheless run one DELETE and two INSERT statements, which put back exactly what was there.

Under the new lines, GravaColunas receives the assignments Código in 1 and Nome in 2, reads the stored ones with CarregaColunas and compares the two lists. They are equal, so it returns without writing. If the user moves Nome to column 4, the lists differ, and the function deletes the rows of 7 and inserts Código in 1 and Nome in 4, as today. A real change thus costs one more SELECT, which I accept in exchange for leaving untouched rows alone.

I could instead compare the old and new values of the 26 columns in the change and skip the row when they match. That would save the SELECT, but it would alter the result: a stored row whose caption is not in the field list never reaches those columns, so it would survive a save that removes it today. Comparing with the table keeps the full replacement intact, because such a row makes the lists differ. I also prefer full replacement to computing separate deletions and insertions, since it needs no knowledge of the table's key.

The comparison works on plain lists because both sides have the same order. ColunasDasPosicoes walks the columns from 1 to 26 and yields at most one assignment per column, and CarregaColunas returns its rows by column and then by caption. That order now matters to a second reader, so I state it in a comment above CarregaColunas. ColunaGerador already has an equality operator, so the list comparison needs nothing else.

On the reading side, preencheColunas has two sources. A single row goes through CarregaColunas, but with more rows the whole assignment table is read by a SELECT without ORDER BY. The fill loop lets the later assignment overwrite the earlier one. If Nome and Tipo are both stored in column 3 of layout 7, opening it alone always gives 3 in BDCOLUNA03, because Tipo sorts after Nome. Opened together with other layouts, it can give 2 or 3, depending on the order the database happens to choose. A later save would then keep whichever field was shown.

Ordering the bulk SELECT by BDCOLUNA and BDCAMPO settles this. The rows are grouped by code in a QHash of lists, and appending preserves the order within each list, so BDCODGERADOR is not needed in the ORDER BY. Both paths then give 3 in the example. I leave the rule that the later caption wins, because it is what a single layout already shows.

I also move the two conversions next to each other as file-local functions. PosicoesPorColuna turns assignments into the values for the dataset, and ColunasDasPosicoes turns those values back. Today the plus one sits in the fill loop and the minus one inside the write loop, far apart, although they must agree. The filters stay the same: an unknown caption or a column outside 1 to 26 is ignored on reading, while on writing 0, a position beyond the list, CampoLimpar() and a repeated caption are skipped, so the lowest column of a repeated field is kept. Being file-local, these functions leave the class interface alone, and the screens and the two table managers that build on it need no change.

Tests should pin down the stored rows after a save with both log orders of the takeover, as far as the dataset can produce them, and after a layout changes its code. A layout with two fields in column 3 should show the same BDCOLUNA03 when opened alone and among others. For the skipped rewrite, a test can save a new model name and check that the assignments are still complete; showing that no write takes place needs something stronger, such as a trigger on the assignment table that refuses deletions. A layout whose columns are all 0 should still end up without assignment rows.

@@ -1,6 +1,7 @@
 /*
  * Keeps layout rows and their column assignments in step: on open, the assignment rows are spread
- * over 26 integer columns of the dataset, and on commit those columns are turned back into rows.
+ * over 26 integer columns of the dataset, and on commit those columns are turned back into rows,
+ * which are written only when they differ from the stored ones.
  * The table names and the field list come from the structure given to the constructor, and the
  * order of that list gives the numbers in those columns their meaning. Looking up one layout by
  * code also copies its values into members that can be read afterwards. The second class opens the
@@ -15,6 +16,66 @@
 #include <QHash>
 
 namespace zorv {
+
+namespace {
+
+// Gives the value of each assignment column, indexed by the column number (index 0 is unused): the
+// caption's list position plus one, or 0 for a free column. A caption at index 2 assigned to
+// column 3 puts 3 in BDCOLUNA03. A caption that isn't in the list, or a column outside 1 to 26, is
+// ignored; of two captions in the same column, the later one in `colunas` stays.
+std::vector<int> PosicoesPorColuna(const QStringList &campos, const QList<ColunaGerador> &colunas)
+{
+    std::vector<int> posicoes(TGeradorDeParaMgr::C_COLUNAS + 1, 0);
+    for (const ColunaGerador &cg : colunas) {
+        const int indice = int(campos.indexOf(cg.campo));
+        if (cg.coluna >= 1 && cg.coluna <= TGeradorDeParaMgr::C_COLUNAS && indice >= 0)
+            posicoes[size_t(cg.coluna)] = indice + 1;
+    }
+    return posicoes;
+}
+
+// The way back: the assignments those values stand for, in column order. With one field in
+// columns 2 and 5, column 2 is kept and 5 is skipped.
+QList<ColunaGerador> ColunasDasPosicoes(const QStringList &campos, const std::vector<int> &posicoes)
+{
+    QList<ColunaGerador> colunas;
+    QStringList usados;
+    for (int col = 1; col <= TGeradorDeParaMgr::C_COLUNAS; ++col) {
+        // From the 1-based position to a list index: 3 becomes 2, while 0 becomes -1 and is skipped.
+        const int campo = posicoes[size_t(col)] - 1;
+        if (campo < 0 || campo >= campos.size())
+            continue;
+        const QString nome = campos[campo];
+        // "Limpar" frees a column; a field sits in one column only.
+        if (nome == TGeradorDeParaMgr::CampoLimpar() || usados.contains(nome))
+            continue;
+        colunas.append({nome, col});
+        usados << nome;
+    }
+    return colunas;
+}
+
+void ApagaColunas(Connection &c, const QString &tabelaColunas, const QVariant &codigo)
+{
+    Sql::exec(c, QStringLiteral("DELETE FROM ") + tabelaColunas + QStringLiteral(" WHERE BDCODGERADOR = ?"),
+              {codigo});
+}
+
+// Makes `colunas`, given in column order, the whole set of assignments of the layout. Rows that
+// already say the same are left untouched.
+void GravaColunas(Connection &c, const QString &tabelaColunas, const QVariant &codigo,
+                  const QList<ColunaGerador> &colunas)
+{
+    if (TGeradorDeParaMgr::CarregaColunas(c, tabelaColunas, codigo.toInt()) == colunas)
+        return;
+    ApagaColunas(c, tabelaColunas, codigo);
+    const QString insere = QStringLiteral("INSERT INTO ") + tabelaColunas +
+                           QStringLiteral(" (BDCODGERADOR, BDCAMPO, BDCOLUNA) VALUES (?, ?, ?)");
+    for (const ColunaGerador &cg : colunas)
+        Sql::exec(c, insere, {codigo, cg.campo, cg.coluna});
+}
+
+} // namespace
 
 const QString &TGeradorDeParaMgr::CampoLimpar()
 {
@@ -70,25 +131,21 @@
             const int codigo = int(ds.FN("BDCODGERADOR").AsInteger());
             porGerador.insert(codigo, CarregaColunas(c, m_tabelas.tabelaColunas, codigo));
         } else {
+            // The same order as CarregaColunas, so that a column claimed by two captions shows the
+            // same one however many layouts are opened.
             QSqlQuery q = Sql::query(c, QStringLiteral("SELECT BDCODGERADOR, BDCAMPO, BDCOLUNA FROM ") +
-                                            m_tabelas.tabelaColunas);
+                                            m_tabelas.tabelaColunas +
+                                            QStringLiteral(" ORDER BY BDCOLUNA, BDCAMPO"));
             while (q.next())
                 porGerador[q.value(0).toInt()].append({q.value(1).toString(), q.value(2).toInt()});
         }
         const ClientDataSet::Bookmark onde = ds.GetBookmark();
         for (ds.First(); !ds.EOF(); ds.Next()) {
-            const QList<ColunaGerador> colunas = porGerador.value(int(ds.FN("BDCODGERADOR").AsInteger()));
+            const std::vector<int> posicoes = PosicoesPorColuna(
+                m_tabelas.campos, porGerador.value(int(ds.FN("BDCODGERADOR").AsInteger())));
             ds.Edit();
             for (int col = 1; col <= C_COLUNAS; ++col)
-                ds.FN(NomeColuna(col)).SetAsInteger(0);
-            for (const ColunaGerador &cg : colunas) {
-                const int indice = m_tabelas.campos.indexOf(cg.campo);
-                // Stores the list position plus one: a caption at index 2 assigned to column 3
-                // puts 3 in BDCOLUNA03. A caption that isn't in the list, or a column outside 1 to
-                // 26, is ignored.
-                if (cg.coluna >= 1 && cg.coluna <= C_COLUNAS && indice >= 0)
-                    ds.FN(NomeColuna(cg.coluna)).SetAsInteger(indice + 1);
-            }
+                ds.FN(NomeColuna(col)).SetAsInteger(posicoes[size_t(col)]);
             ds.Post();
         }
         ds.MergeChangeLog();
@@ -101,6 +158,8 @@
     m_preenchendo = false;
 }
 
+// By column, then by caption. GravaColunas compares this list with the one it is about to write,
+// so the column order is part of the result.
 QList<ColunaGerador> TGeradorDeParaMgr::CarregaColunas(Connection &c, const QString &tabelaColunas, int codigo)
 {
     QList<ColunaGerador> out;
@@ -192,45 +251,30 @@
         indiceColuna[size_t(col)] = log.fieldIndex(NomeColuna(col));
         temColunas = temColunas || indiceColuna[size_t(col)] >= 0;
     }
-    const QString apaga =
-        QStringLiteral("DELETE FROM ") + m_tabelas.tabelaColunas + QStringLiteral(" WHERE BDCODGERADOR = ?");
-    const QString insere = QStringLiteral("INSERT INTO ") + m_tabelas.tabelaColunas +
-                           QStringLiteral(" (BDCODGERADOR, BDCAMPO, BDCOLUNA) VALUES (?, ?, ?)");
+    // The codes given up, by a deleted layout or by one whose code changed, are cleared before
+    // anything is written: another layout of the same log may be taking one of them over.
     for (const Change &ch : log.changes) {
-        if (ch.kind == Change::Delete) {
-            Sql::exec(c, apaga, {ch.oldValues[size_t(chave)]});
+        const bool trocouCodigo = temColunas && ch.kind == Change::Modify &&
+                                  ch.oldValues[size_t(chave)] != ch.newValues[size_t(chave)];
+        if (ch.kind == Change::Delete || trocouCodigo)
+            ApagaColunas(c, m_tabelas.tabelaColunas, ch.oldValues[size_t(chave)]);
+    }
+    // Rows written without the assignment columns keep their assignments.
+    if (!temColunas)
+        return;
+    for (const Change &ch : log.changes) {
+        if (ch.kind == Change::Delete)
             continue;
-        }
-        // Rows written without the assignment columns keep their assignments.
-        if (!temColunas)
-            continue;
-        const QVariant codigo = ch.newValues[size_t(chave)];
-        // When the code itself changed, the assignments under the former code must go too, or they
-        // would stay behind without their layout.
-        if (ch.kind == Change::Modify && ch.oldValues[size_t(chave)] != codigo)
-            Sql::exec(c, apaga, {ch.oldValues[size_t(chave)]});
-        // Clearing first makes the inserts below a full replacement, so a row whose columns are
-        // all 0 ends up without assignments.
-        Sql::exec(c, apaga, {codigo});
-        // Captions already written for this row: with one field in columns 2 and 5, column 2 is
-        // kept and 5 is skipped.
-        QStringList gravados;
+        // A column missing from the log counts as free; a null one reads as 0, free as well.
+        std::vector<int> posicoes(C_COLUNAS + 1, 0);
         for (int col = 1; col <= C_COLUNAS; ++col) {
             const int idx = indiceColuna[size_t(col)];
             if (idx < 0)
                 continue;
-            // Goes back from the 1-based position to a list index: 3 becomes 2, while 0 or null
-            // becomes -1 and is skipped.
-            const int campo = ch.newValues[size_t(idx)].toInt() - 1;
-            if (campo < 0 || campo >= m_tabelas.campos.size())
-                continue;
-            const QString nome = m_tabelas.campos[campo];
-            // "Limpar" frees a column; a field sits in one column only.
-            if (nome == CampoLimpar() || gravados.contains(nome))
-                continue;
-            Sql::exec(c, insere, {codigo, nome, col});
-            gravados << nome;
+            posicoes[size_t(col)] = ch.newValues[size_t(idx)].toInt();
         }
+        GravaColunas(c, m_tabelas.tabelaColunas, ch.newValues[size_t(chave)],
+                     ColunasDasPosicoes(m_tabelas.campos, posicoes));
     }
 }
 
